The image bench gives one figure for a whole SignImgInfo message and one for a bare encode. When the ratio moves, nobody can tell whether the drawing, the JPEG encode or the Base64 and JSON work is responsible. It also hides how long the call that sends the picture keeps the library's receive thread. Please have the bench report, after its present output, the message's stages with median, 90th percentile and share of the message, and the sending call apart from the calls before it. A run where a message leaves before its last sample should fail. The existing figures must stay comparable.

The bench times two things in each round: `cv::imencode` of the plain image, stored in `bare`, and the loop of `touch_info_fun` calls that makes the dispatcher produce one message, stored in `message`. From these it prints two medians, two 90th percentiles and the ratio of the medians. The second figure covers everything the header comment names: eleven samples drawn, the JPEG encode, Base64 and the styled JSON. The ratio therefore says how much more than an encode the message costs, but not what the extra consists of.

Two made-up rounds show the weakness. Suppose that drawing takes 300 us, the encode 2000 us and the rest of the message 300 us, so the message takes 2600 us and the ratio is 1.300. If the Base64 and JSON work doubles to 600 us, the message takes 2900 us and the ratio is 1.450. If the drawing doubles instead, the message again takes 2900 us and the ratio is again 1.450. The present lines print the same numbers for two quite different regressions.

The missing measurement is almost there already. Each round draws the same samples into the plain image through `drawPlain` just before the bare encode, but that loop runs before `t0`, so its time is thrown away. If I read the clock before it as well, I have the drawing and the encode measured on their own. What the message takes beyond those two is then the part that belongs to the dispatcher.

I compute that remainder per round, as `Message() - draw - encode`, and take the median of those differences. Subtracting the medians afterwards would be shorter, but the three medians can come from different rounds, and a slow stretch of the machine would then leak into the result. The loop interleaves the stages precisely so that drift hits them alike, and a per-round difference makes use of that.

With the new lines, the first regression gives 300 us for the drawing and 600 us beyond both. The second gives 600 us and 300 us. The ratio is still 1.450 in both cases, but the stage table now says which part moved. This assumes that the drawing gets slower in the plain image too, which holds for a cause inside `cv::line` but not for one in the dispatcher's own drawing code. The latter would show up in the remainder, which is also the right place for it.

A direct timing of Base64 and of the JSON writer would be finer still. It would mean calling the service's internals or building a second copy of the message in the bench, and such a copy can drift away from what the dispatcher really does. The remainder needs neither and is taken from the real code path. Its price is that it also contains bookkeeping such as locks and the stroke window, so the label and the comment on `Rest` say "beyond" drawing and encode and do not claim to be Base64 alone.

The second need is the receive thread. The library delivers samples through the touch callback and asks callbacks to return promptly, and by default the capture sends a picture at every pen lift and once eleven samples are pending. So the calls before the last one should only draw and keep the sample, while the last one draws, encodes and posts. The sum over all eleven calls hides that the cost falls almost entirely on a single call.

I therefore read the clock once more, between the call for the last sample and those before it. In the first made-up round, if the earlier ten calls take 280 us together, the sending call takes 2320 us. Against the message median of 2600 us, the shares are 10.8 % and 89.2 %. The present lines add these into the one value 2600 and lose the split.

The split is meaningful only if the message really leaves with the last sample. The present check compares `server.messages` with `before + 1` after all the calls, so it would also accept a message that left with the fifth sample and none later. I note how many messages have gone before the last call, and the run fails when that is not zero. The warm-up already feeds samples until `sample` is a multiple of `kSamplesPerMessage`, so a correct dispatcher sends exactly at the boundary. I extend the error text, because the old wording would mislead when the count is right but the moment is wrong.

The existing figures have to stay comparable with earlier runs. The message time is now the sum of `collect` and `send`, which share the clock reading between them, so the sum spans the same calls as before. It gains one clock reading and one subtraction of counters, which should be negligible next to a JPEG encode. The bare time is still taken from `t0` to `t1`. The two printed rows and the ratio line keep their text, and the new table comes after them, so anything that picks out those lines still finds them.

`PathSample` is evaluated inside the timed loops, in the plain drawing as well as in the dispatcher's calls. I considered computing the samples beforehand, but that would shift the message figure for a reason unrelated to the service. Since both loops evaluate the same samples, the cost cancels out in the remainder and only adds a little to the drawing row.

The figures have some edges that a reader should know. In a noisy round the remainder can be negative, when the plain drawing or the bare encode was disturbed and the message was not. I leave such rounds in, since dropping them would bias the median upwards. The shares are medians divided by the message's median, so they need not add up to exactly 100 %, and a comment at the table says so.

For the structure, two parallel vectors would become four, with a further one for the remainder. I prefer one small `Round` record per round, with the sums as members, and a `Figures` helper that pulls one figure out of all rounds. `std::invoke` accepts both a data member and a member function, so `&Round::encode` and `&Round::Rest` work through the same helper. It needs `<functional>` and C++17, which the service's own headers already require through `std::optional`. `Median` and `Percentile` stay as they are.

This is a bench, so there is no unit test to write, but a run should confirm a few things. The old rows should agree with those from before within the usual noise. The row for the sending call should lie above the bare encode, since that call contains an encode of the same picture. With a small argument such as 10 rounds the table should still print in full. The early-message check can be tried by temporarily shifting the warm-up by one sample, which should make the first round fail with the new text.

@@ -1,7 +1,10 @@
 // service_image_bench: the work behind one "SignImgInfo" message (eleven samples drawn, the JPEG
-// encode, Base64 and the styled JSON) against a bare cv::imencode of the same image.
+// encode, Base64 and the styled JSON) against a bare cv::imencode of the same image, and where the
+// message's time goes: the drawing, the encode, what is left beyond both, and how long the calls
+// for its samples keep the library's receive thread.
 //
-// Usage: service_image_bench [rounds]   (default 2000). Prints medians and the ratio.
+// Usage: service_image_bench [rounds]   (default 2000). Prints medians, 90th percentiles, the ratio
+// and the stages with their share of the message.
 #include "FakeInkwiseDevice.h"
 #include "KDInkoraServer.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,20 @@
     return s;
 }
 
+// What one round measured, in microseconds.
+struct Round {
+    double draw = 0;     // the message's samples drawn into the plain image
+    double encode = 0;   // the bare cv::imencode of that image
+    double collect = 0;  // the dispatcher's calls for the samples before the last, together
+    double send = 0;     // its call for the last sample, which also builds and posts the message
+
+    double Message() const { return collect + send; }
+    // The message beyond the same drawing and the same encode: Base64, the JSON and the
+    // dispatcher's bookkeeping. Taken per round, so that drift of the machine cancels out; a
+    // disturbed round may make it negative.
+    double Rest() const { return Message() - draw - encode; }
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -67,6 +85,26 @@
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * (v.size() - 1))];
+}
+
+double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// One figure (a member of Round) of every round.
+template <typename Figure>
+std::vector<double> Figures(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const Round& round : rounds) v.push_back(std::invoke(figure, round));
+    return v;
+}
+
+// One row of the stage table; the share is that of the row's median in whole.
+void PrintStage(const char* label, const std::vector<double>& figures, double whole) {
+    const double median = Median(figures);
+    printf("  %-35s median %8.1f us  p90 %8.1f us  %5.1f %%\n", label, median, Percentile(figures, 0.9),
+           100 * median / whole);
 }
 
 }  // namespace
@@ -110,28 +148,33 @@
     std::vector<unsigned char> jpeg;
     for (int i = 0; i < 20; ++i) cv::imencode(".jpg", image, jpeg, params);
 
-    std::vector<double> bare, message;
-    bare.reserve(rounds);
-    message.reserve(rounds);
+    std::vector<Round> measured;
+    measured.reserve(rounds);
     size_t bareBytes = 0;
     for (int r = 0; r < rounds; ++r) {
-        // Interleaved, so that drift of the machine hits both alike.
+        // Interleaved, so that drift of the machine hits every stage alike.
+        auto drawStart = Clock::now();
         for (int i = 0; i < kSamplesPerMessage; ++i) drawPlain(PathSample(sample + i));
         auto t0 = Clock::now();
         cv::imencode(".jpg", image, jpeg, params);
         auto t1 = Clock::now();
         bareBytes = jpeg.size();
         const size_t before = server.messages;
-        for (int i = 0; i < kSamplesPerMessage; ++i) KDInkoraServer::touch_info_fun(PathSample(sample++));
+        for (int i = 0; i < kSamplesPerMessage - 1; ++i) KDInkoraServer::touch_info_fun(PathSample(sample++));
         auto t2 = Clock::now();
-        if (server.messages != before + 1) {
-            fprintf(stderr, "expected one message per %d samples\n", kSamplesPerMessage);
+        const size_t early = server.messages - before;
+        KDInkoraServer::touch_info_fun(PathSample(sample++));
+        auto t3 = Clock::now();
+        // The split at t2 only means something when the last sample is the one that sends.
+        if (early != 0 || server.messages != before + 1) {
+            fprintf(stderr, "expected one message per %d samples, sent with the last\n", kSamplesPerMessage);
             return 1;
         }
-        bare.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        message.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        measured.push_back({Micros(t0 - drawStart), Micros(t1 - t0), Micros(t2 - t1), Micros(t3 - t2)});
     }
 
+    const std::vector<double> bare = Figures(measured, &Round::encode);
+    const std::vector<double> message = Figures(measured, &Round::Message);
     const double bareMedian = Median(bare), messageMedian = Median(message);
     printf("image %dx%d, %d rounds\n", kWidth, kHeight, rounds);
     printf("bare cv::imencode .jpg q50:           median %8.1f us  p90 %8.1f us  (%zu bytes)\n", bareMedian,
@@ -141,5 +184,14 @@
         "  Base64, styled JSON):               median %8.1f us  p90 %8.1f us  (%zu bytes)\n",
         messageMedian, Percentile(message, 0.9), server.bytes);
     printf("ratio (median):                       %.3f\n", messageMedian / bareMedian);
+
+    // Shares of medians: they need not add up to exactly 100 %.
+    printf("stages of the message (share of its median):\n");
+    PrintStage("samples drawn (plain image):", Figures(measured, &Round::draw), messageMedian);
+    PrintStage("JPEG encode (bare):", bare, messageMedian);
+    PrintStage("beyond both (Base64, JSON, ...):", Figures(measured, &Round::Rest), messageMedian);
+    printf("calls on the receive thread (share of the message's median):\n");
+    PrintStage("samples before the last, together:", Figures(measured, &Round::collect), messageMedian);
+    PrintStage("last sample, which sends:", Figures(measured, &Round::send), messageMedian);
     return 0;
 }
